The tests that cover the user-domain fallback, the standard machine folders, an unknown domain and trailing slashes ask only for the application-support folder. The fonts folder lies one level deeper and follows the same rules, so a mistake that affects fonts alone would pass unnoticed there. Please hold fonts to those rules too. Also cover a plain file that sits where the fonts folder should be, and the 255-byte limit, which has to count the complete fonts path. The tests must still pass on a machine that has no fonts installed. The existing checks stay as strict as they are.

FindFolder takes a domain and a FolderKind, and its header gives one set of rules for both kinds. The path has no trailing slash, and the answer is none when the domain is unknown, when the folder does not exist or when its path is longer than 255 bytes. Fonts are "/fonts" below each domain's data folder. The tests for the fallback, the standard machine folders, the unknown domain and the trailing slash all pass FolderKind::ApplicationSupport, so in those situations the fonts answer is unchecked.

This matters because fonts are the kind with an extra step. The function has to choose a base folder and then extend it, and several rules can go wrong between those two steps. The length could be measured before the extension, or existence could be tested on the parent only. An application-support query cannot reveal either mistake, because for that kind the base and the final path are the same.

I could run every existing test over both kinds in a loop. That would suit the fallback, but it hides the two cases where fonts really differ, namely the length and the entry below a good parent. I prefer to put a fonts check beside the existing one where the situation is the same, and to write separate tests for those two cases. A failure then names the rule that broke.

For the user domain, the test already makes .local/share under the private home and tries an unset, an empty and a relative XDG_DATA_HOME. With the value "relative/share", the present check expects the .local/share path for application support and says nothing about fonts. I make .local/share/fonts in advance as well, because FindFolder never creates a folder, and I expect that path for the same three values. The failure message shows the value in the same way.

The standard machine folders need more care. The existing comment relies on /usr/share being present on every Debian system, but I should not assume the same of /usr/share/fonts or /usr/local/share/fonts. The test already solves this problem for /usr/local/share by taking the expected answer from the file system with a conditional expression. Three copies of that expression would be hard to read, so a small helper, IfFolderExists, returns the path when it is a directory and std::nullopt otherwise.

The existing local check keeps its meaning when it uses the helper. If /usr/local/share is a directory, both forms expect that string, and if it is not, both expect no value. The /usr/share check keeps its literal, since turning it into a conditional would weaken it. The helper names std::optional and std::string in its signature, so I include those two standard headers directly.

For the unknown domain, one more line is enough. The value -32765 is not among the three domain constants, and it must give no folder for fonts just as it does for application support. This guards against an implementation that handles the kind first and appends "/fonts" to an empty base.

The trailing slash is the place where I must not promise too much. The override is the local data folder followed by two slashes. The header says that the answer has no slash at its end and that fonts are below the data folder, but it does not clearly say whether doubled slashes inside the path are collapsed. So I make the fonts folder, require an answer, check that its last character is not a slash, and use fs::equivalent to confirm that it leads to the expected folder. An exact string comparison would pin down a spelling that still has to be checked against the implementation.

For the file in the way, the override points at a folder named occupied that contains a plain file named fonts. Application support must answer occupied, which proves that the override itself is accepted, while fonts must answer nothing. If existence were tested on the parent alone, the second check would fail. The test then puts a folder in the file's place and expects the path, so the refusal cannot be blamed on the name or the location. It also confirms before this that the query leaves the file untouched, in keeping with a look-up that changes nothing on disk.

The length test sits on the boundary. The "/fonts" part takes 6 bytes, so the data folder may have at most 249 bytes if its fonts folder is to be answered. Suppose the temporary root with its slash has 20 bytes. The padding is then 255 minus 6 minus 20, which is 229 letters, the data folder has 249 bytes and the fonts path has exactly 255. That path must be answered in full.

One more letter gives a data folder of 250 bytes and a fonts path of 256. Application support must still answer the 250-byte folder, and fonts must answer nothing although the folder really exists. An implementation that measured the base alone would return all 256 bytes, and one that shortened the path would return something other than std::nullopt. Both would fail here. The file's own comment says that the callers' buffers rely on the 255-byte limit, so this is the boundary worth fixing exactly. The single long directory name stays below the usual 255-byte limit for one path component, so creating it should be no problem.

Each test gets its own temporary environment, and the variables are restored when that environment is destroyed, so the new overrides do not leak into other tests. All the folders that the new checks create lie inside that environment, and the machine's own font folders are only read. The expectations follow the documented contract of FindFolder, so no change to the program should be needed. If one of them failed, that would point to a real departure from the contract and not to a test that asks for something new.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Folders.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer FindFolder owes for a folder that this machine may lack.
+std::optional<std::string> IfFolderExists(const std::string& path) {
+    if (fs::is_directory(path))
+        return path;
+    return std::nullopt;
+}
 
 // Google Test builds a new fixture for each test, so each one starts with its own
 // IsolatedEnvironment.
@@ -50,6 +59,7 @@
     // Made in advance because FindFolder answers only folders that exist. HOME is the
     // environment's own directory here.
     const std::string fallback = env.dir().mkdir(".local/share");
+    const std::string fallbackFonts = env.dir().mkdir(".local/share/fonts");
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // not compile. Null stands for unset, which is tested apart from the empty value.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
@@ -58,6 +68,8 @@
         else
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(Wz::FindFolder(Wz::kUserDomain, Wz::FolderKind::ApplicationSupport), fallback)
+            << (value ? value : "(unset)");
+        EXPECT_EQ(Wz::FindFolder(Wz::kUserDomain, Wz::FolderKind::Fonts), fallbackFonts)
             << (value ? value : "(unset)");
     }
 }
@@ -69,8 +81,12 @@
     EXPECT_EQ(Wz::FindFolder(Wz::kSystemDomain, Wz::FolderKind::ApplicationSupport), "/usr/share");
     // A machine may lack /usr/local/share, so the expected answer is taken from the file system.
     const auto local = Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::ApplicationSupport);
-    EXPECT_EQ(local, fs::is_directory("/usr/local/share") ? std::optional<std::string>("/usr/local/share")
-                                                          : std::nullopt);
+    EXPECT_EQ(local, IfFolderExists("/usr/local/share"));
+    // A small installation may have no fonts in either place.
+    EXPECT_EQ(Wz::FindFolder(Wz::kSystemDomain, Wz::FolderKind::Fonts),
+              IfFolderExists("/usr/share/fonts"));
+    EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::Fonts),
+              IfFolderExists("/usr/local/share/fonts"));
 }
 
 TEST_F(FoldersTest, FailsForMissingFilesUnknownDomainsAndOverlongPaths) {
@@ -83,6 +99,7 @@
     EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::ApplicationSupport), std::nullopt);
 
     EXPECT_EQ(Wz::FindFolder(-32765, Wz::FolderKind::ApplicationSupport), std::nullopt);
+    EXPECT_EQ(Wz::FindFolder(-32765, Wz::FolderKind::Fonts), std::nullopt);
 
     // 255 bytes is the limit the callers' buffers rely on.
     std::string base = env.dir().path() + "/";
@@ -104,6 +121,15 @@
     // Two slashes, so that removing just one would not pass.
     setenv("SORAVEL_LOCAL_DATA", (env.localData() + "//").c_str(), 1);
     EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::ApplicationSupport), env.localData());
+
+    // Here the slashes come before the last part. Only the end of the path is promised, so the
+    // rest is compared by the folder it leads to and not by its spelling.
+    const std::string expected = env.localData() + "/fonts";
+    fs::create_directories(expected);
+    const auto fonts = Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::Fonts);
+    ASSERT_TRUE(fonts.has_value());
+    EXPECT_NE(fonts->back(), '/');
+    EXPECT_TRUE(fs::equivalent(*fonts, expected)) << *fonts;
 }
 
 TEST_F(FoldersTest, ConfigHomeFollowsXdgConfigHomeOrHome) {
@@ -115,4 +141,36 @@
     EXPECT_EQ(Wz::ConfigHomeFolder(), env.dir().path() + "/.config");
 }
 
+TEST_F(FoldersTest, FontsFailWhenAPlainFileTakesTheirPlace) {
+    env.dir().write("occupied/fonts", "x");
+    const std::string parent = env.dir().path() + "/occupied";
+    const std::string fonts = parent + "/fonts";
+    setenv("SORAVEL_LOCAL_DATA", parent.c_str(), 1);
+    // The parent is answered, so the file below it is the only reason for the refusal.
+    EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::ApplicationSupport), parent);
+    EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::Fonts), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fonts)) << "left alone";
+
+    fs::remove(fonts);
+    fs::create_directories(fonts);
+    EXPECT_EQ(Wz::FindFolder(Wz::kLocalDomain, Wz::FolderKind::Fonts), fonts);
+}
+
+TEST_F(FoldersTest, LengthLimitCountsTheWholeFontsPath) {
+    const std::string suffix = "/fonts";
+    const std::string base = env.dir().path() + "/";
+    // The suffix takes 6 of the 255 bytes, which leaves 249 for the data folder.
+    const std::string longest = base + std::string(255 - suffix.size() - base.size(), 'a');
+    fs::create_directories(longest + suffix);
+    setenv("SORAVEL_SYSTEM_DATA", longest.c_str(), 1);
+    EXPECT_EQ(Wz::FindFolder(Wz::kSystemDomain, Wz::FolderKind::Fonts), longest + suffix);
+
+    // With one byte more the data folder itself still fits, but its fonts folder does not.
+    const std::string oneMore = longest + "a";
+    fs::create_directories(oneMore + suffix);
+    setenv("SORAVEL_SYSTEM_DATA", oneMore.c_str(), 1);
+    EXPECT_EQ(Wz::FindFolder(Wz::kSystemDomain, Wz::FolderKind::ApplicationSupport), oneMore);
+    EXPECT_EQ(Wz::FindFolder(Wz::kSystemDomain, Wz::FolderKind::Fonts), std::nullopt);
+}
+
 }  // namespace
